The key order checks walk the numbers and the text forwards only, and the three-part practice key backwards only. A backend that steps wrongly in the other direction would therefore pass. Check that numbers and text come back in exactly the reverse order when read from the last record. For the practice key, check that one client's accounting periods read in order both forwards and backwards, including several periods that end on the same day and differ only in period kind. Programs rely on both directions, so both backends must agree on them.

The two KeyOrder tests read their rows with BTR_GET_FIRST followed by BTR_GET_NEXT, collect current_number() until the status is no longer BTR_OK, and compare the result with one expected vector. That proves the ascending order on key 0 and key 2. Neither loop uses BTR_GET_LAST or BTR_GET_PREVIOUS. The header comment says that the practice key is walked backwards with get less, so that key has the opposite gap.

The direction matters because each backend has to answer a backward step separately from a forward one. The store keeps SQLite files on one side and PostgreSQL tables on the other, so a step back is probably a different query or cursor movement from a step forward. A mistake there, such as a reversed comparison on one segment, leaves the forward order intact. The record store's contract promises both get next and get previous, and programs depend on them.

For the signed numbers, the present loop expects -2147483648, -256, -1, 0, 1, 5, 256, 2147483647, and that is all it asks. If get previous went from 0 straight to -256 and missed -1, the test would still pass. With the second walk, the same rows must also come back as 2147483647, 256, 5, 1, 0, -1, -256, -2147483648, so the missing -1 makes the vectors differ. I build the descending vector from the ascending one with reverse iterators, because a second handwritten list could drift away from the first.

The text rows get the same treatment. Key 2 gives "AA", "AB", "ABC" forwards, which are the numbers 3, 1, 4, and it must give 4, 1, 3 backwards. This is a useful case for the reverse direction because "AB" is a prefix of "ABC", and the row holding "AB" has a stray byte after its terminator. A backward step from "ABC" has to land on that row, not pass over it.

With two directions in two tests, the same loop would appear four times. I move it into a walk member of KeyOrder that takes the operation that finds the first record, the operation that moves on, and the key number. It keeps the present stopping rule, any status other than BTR_OK, so the forward checks are as strict as they are now. The helper belongs in this fixture and not in StoreTest, because collecting a whole order is the concern of these tests and the shared fixture can stay as it is.

The practice key needs its own data. Its segments are client number, period end and period kind, and the third segment decides the order only when the first two tie. I therefore give client 7 three periods that end on 44200, with kinds 2, 256 and 1, inserted in that order. Kind 256 is chosen because integers are little-endian: its first byte is 0, so a plain byte comparison would put it before kinds 1 and 2, whereas a numeric comparison puts it last. The record on 44000 has kind 3, higher than kinds 1 and 2 on 44200, so a key that ranked kind above date would also show up.

Starting from client 7 with period end 0 and kind 0, get greater-or-equal followed by get next must give the period ids 6, 5, 3, 4, 2. Ids identify the records better than period ends here, since three of the ends are equal. A record for client 8 lies just above the range and one for client -7 just below it, so the walk has a neighbour to stop at on each side. If -7 were compared as an unsigned number it would sort above 8, and the backward walk would have no neighbour below; that alone would not fail this test, so I do not count it as a check of the sign.

The backward half relies on where the forward half ends. The forward loop stops after it has read client 8's record, so that record is the current position, and get previous from there must return 2, 4, 3, 5, 6. This also exercises a change of direction in the middle of a key, which a test that starts again from the last record would miss. Both calls use key 0, as the store requires for a step from an established position. I put this in a separate test instead of extending the get less one, because the two start differently and a failure should say which kind of walk broke.

Two comments have to follow the tests. The header should no longer describe the practice key as walked backwards only, and the comment above PracticeKeys should cover both kinds of walk. The packed period_id has to be read by value before push_back, because a reference to a packed field may be misaligned. Everything runs on both backends through the existing suite macros, so no new instantiation is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the order that keys sort in on each backend: signed numbers, NUL-ended text, and a
- * three-part practice key walked backwards with get less. KeyOrder uses the shared rows, whose key
+ * three-part practice key, each walked both ways. KeyOrder uses the shared rows, whose key
  * 0 is the number and key 2 the name. PracticeKeys builds its own practice folder holding one
  * table.
  */
@@ -17,7 +17,17 @@
 namespace record_store_test {
 namespace {
 
-class KeyOrder : public StoreSuite {};
+class KeyOrder : public StoreSuite {
+ protected:
+  // The numbers of the records met on `key`: `first` finds the first one, `onward` each later one.
+  std::vector<std::int32_t> walk(int first, int onward, int key) {
+    std::vector<std::int32_t> order;
+    for (int status = step(first, key); status == BTR_OK; status = step(onward, key)) {
+      order.push_back(current_number());
+    }
+    return order;
+  }
+};
 STORE_SUITE_ON_BOTH_BACKENDS(KeyOrder);
 
 TEST_P(KeyOrder, SignedNumbersSortNegativeBeforePositive) {
@@ -28,11 +38,10 @@
   for (std::int32_t n : numbers) {
     ASSERT_EQ(insert(row(n, 0, std::to_string(name++).c_str())), BTR_OK);
   }
-  std::vector<std::int32_t> order;
-  for (int status = step(BTR_GET_FIRST, 0); status == BTR_OK; status = step(BTR_GET_NEXT, 0)) {
-    order.push_back(current_number());
-  }
-  EXPECT_EQ(order, (std::vector<std::int32_t>{-2147483647 - 1, -256, -1, 0, 1, 5, 256, 2147483647}));
+  const std::vector<std::int32_t> ascending = {-2147483647 - 1, -256, -1, 0, 1, 5, 256, 2147483647};
+  const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(walk(BTR_GET_FIRST, BTR_GET_NEXT, 0), ascending);
+  EXPECT_EQ(walk(BTR_GET_LAST, BTR_GET_PREVIOUS, 0), descending);
 }
 
 TEST_P(KeyOrder, TextKeysIgnoreWhatFollowsTheTerminator) {
@@ -43,16 +52,13 @@
   ASSERT_EQ(insert(row(2, 0, "AB\0\0\0\0\0\0")), BTR_DUPLICATE_KEY);
   ASSERT_EQ(insert(row(3, 0, "AA")), BTR_OK);
   ASSERT_EQ(insert(row(4, 0, "ABC")), BTR_OK);
-  std::vector<std::int32_t> order;
   // Key 2 gives "AA", "AB", "ABC": a text that is a prefix of another sorts first.
-  for (int status = step(BTR_GET_FIRST, 2); status == BTR_OK; status = step(BTR_GET_NEXT, 2)) {
-    order.push_back(current_number());
-  }
-  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 4}));
+  EXPECT_EQ(walk(BTR_GET_FIRST, BTR_GET_NEXT, 2), (std::vector<std::int32_t>{3, 1, 4}));
+  EXPECT_EQ(walk(BTR_GET_LAST, BTR_GET_PREVIOUS, 2), (std::vector<std::int32_t>{4, 1, 3}));
 }
 
-// A client's accounting periods, walked back from a period end with get less on
-// (client, period end, period kind), as the accounting-date lookups do.
+// A client's accounting periods on (client, period end, period kind): walked back from a period end
+// with get less, as the accounting-date lookups do, and stepped through with get next and previous.
 class PracticeKeys : public ::testing::TestWithParam<Backend> {};
 STORE_SUITE_ON_BOTH_BACKENDS(PracticeKeys);
 
@@ -84,5 +90,37 @@
   _btclose(&table, "", 0, 0);
 }
 
+TEST_P(PracticeKeys, NextAndPreviousOrderPeriodsByDateAndThenByKind) {
+  test_support::PracticeFolder practice(GetParam(), {"zorv1202.ttl"});
+  ASSERT_EQ(practice.status(), 0) << practice.problem();
+  // Three periods end on 44200, so their kinds decide. Kind 256 has a zero first byte and still
+  // sorts after 1 and 2; kind 3 on 44000 comes before them all, because the date counts first.
+  const ZORV1202_REC periods[] = {
+      {8, 44000, 1, 1},   {7, 44365, 1, 2}, {7, 44200, 2, 3},  {7, 44200, 256, 4},
+      {7, 44200, 1, 5},   {7, 44000, 3, 6}, {-7, 45000, 1, 7},
+  };
+  for (const ZORV1202_REC& period : periods) ASSERT_EQ(practice.insert("zorv1202.ttl", period), 0);
+
+  btrv_fcb* table = nullptr;
+  ASSERT_EQ(_btopen(&table, 0, 0, 14, 10, practice.data_path().c_str(), "ZORV1202.TTL", "qelbin", 0, "", 0, 0), 0);
+  // The ids of client 7's periods, up to the first record of another client.
+  const auto walk = [&](int first, int onward) {
+    std::vector<std::int32_t> ids;
+    for (int status = _bt(first, table, 0, "", 0, 0); status == BTR_OK; status = _bt(onward, table, 0, "", 0, 0)) {
+      ZORV1202_REC found{};
+      std::memcpy(&found, table->record_buffer, sizeof found);
+      if (found.client_number != 7) break;
+      ids.push_back(+found.period_id);  // + reads the packed field by value
+    }
+    return ids;
+  };
+  const ZORV1202_REC start{7, 0, 0, 0};
+  std::memcpy(table->key_buffer, &start, 10);
+  EXPECT_EQ(walk(BTR_GET_GREATER_OR_EQUAL, BTR_GET_NEXT), (std::vector<std::int32_t>{6, 5, 3, 4, 2}));
+  // The walk above stopped on client 8's record, so get previous turns back from there.
+  EXPECT_EQ(walk(BTR_GET_PREVIOUS, BTR_GET_PREVIOUS), (std::vector<std::int32_t>{2, 4, 3, 5, 6}));
+  _btclose(&table, "", 0, 0);
+}
+
 }  // namespace
 }  // namespace record_store_test
